The tests for the up-down control mostly compare the resulting position or text. If a step from an arrow button or an arrow key stopped running the click handler, ran it twice or passed the wrong button, they would still pass. Have them also check which handlers run, and in what order, for clicks, arrow buttons, arrow keys and positions set by code. Also cover the lower end of the range, wrapping when the minimum is not 0, negative numbers, typed values at and just outside the limits, a disabled control, and an error raised by the click handler itself.

The windows depend on more than the number an up-down ends on. A step writes the new position into the edit, which runs the edit's change handler, and then runs the click handler with the button that was used. In the tests I want to strengthen, the assertions mostly look at `Position()` and `edit->text()`, so they see the result of a step but not the handlers that ran on the way.

The arrow button and arrow key test shows the gap best. It clicks the "Up" and "Down" buttons and sends Up and Down keys, and it then compares only 11, 9, "10" and "8". No click handler is bound there. If the key path stepped without calling the handler, or the "Down" button reported `UpDownButton::Up` to it, these checks would pass unchanged. The parameterised step test has the same blind spot, because it compares position and text and nothing else.

I could bind a counter in each test, as the end-of-range test does with `clicks`. A counter says how often the handler ran, but not whether the text had been written before it, and the button needs an assertion of its own inside the lambda. Repeating that in five tests would bury what each one is about. A single ordered list of short strings carries the button, the position, the order and the count together, and a failed comparison prints the whole sequence.

So the fixture gets `Record()`, which binds both handlers, and `TakeEvents()`, which returns what has been recorded and leaves the list empty. A text change becomes "change 11", and a click handler run becomes "up 11" or "down 10". `Record()` is a call that a test makes, not something the constructor does, because some tests bind handlers of their own, and because setup such as `SetPosition(10)` should stay out of the list. The list is declared before `window`, so it outlives the widgets whose handlers refer to it.

In the parameterised test, the expected events follow from the case itself. A step that moves the position changes the text once and then runs the click handler. A step that cannot move runs only the click handler. For 98 up with increment 5 and a maximum of 100, the present lines accept position 100 and text "100". The new lines also require "change 100" followed by "up 100". For 1000 up without wrap, the list must hold just "up 1000", so a spurious text change or a missing handler call fails.

The table of cases leans towards the upper end and towards ranges that start at 0. I add 3 down with increment 5, which computes -2 and must clamp to 0. I add 95 up with increment 5 and wrap on, which lands exactly on 100 and therefore must not wrap. An ordinary step from 37 with wrap on shows that wrap has no effect in mid-range. The range 1 to 100 now wraps in both directions, so a control that wrapped to a fixed 0 instead of its minimum would fail. Two cases in the range -1000 to 1000 step from 0 to -1 and from -10 to -5.

I leave one combination out on purpose: a step that overshoots the end with wrap on, such as 98 up by 5. The class comment says that at an end the control jumps to the other end with wrap, but it does not say whether an overshoot from inside the range stops at the end first. A test should not settle that by guessing, so this stays open until somebody decides what is wanted.

The end-of-range test now covers both ends. With the default range of 0 to 100, Up at 100 must give "up 100" and Down at 0 must give "down 0". Between the two, `SetPosition(0)` must give "change 0" alone. This keeps everything the old version asserted: "up 100" as the only entry says that the handler ran once, with the Up button, at position 100, and the position is still compared separately.

Typed text needs its limits pinned as well. The present cases use "500" as the out-of-range value, which is far from the maximum, and nothing below the minimum. An off-by-one in the range test would pass. After the stored position has reached 74, typing "100" and clicking Up must give 100, whereas ignoring the text would give 75. Typing "0" must then give 1. "-1" and "101" lie just outside, so the steps continue from the stored position to 2 and 3, and "abc" continues to 4.

A minus sign is not bad in itself, though, only when the range excludes the number. A short new test sets the minimum to -10 and types "-7". A Down click must produce "change -7" for the typing, then "change -8" and "down -8". Typing "-11" falls below the minimum, so the next Down goes on from the stored -8 to -9. A control that rejected every minus sign would step from its stored 0 to -1 in the first half and fail at once.

A position set by code is a different path, and the distinction matters to any window that does work in its click handler. Setting 150 must write "100" and run the change handler, but not the click handler, so the list is exactly "change 100". Setting -3 with a minimum of 1 gives "change 1". Setting 1 once more must record nothing, because the text is already "1" and `SetText` runs a change handler only when the text differs.

For the arrow keys, the present test hides the control and checks that the text stays "8". The class promises that the keys step only while the control is shown and enabled, and the disabled half goes unchecked there. I show it again, disable it, send another Up and expect "8" still, with an empty event list for both attempts. Then I enable it and expect "change 9" and "up 9". That last step matters, because otherwise a control that stayed dead after being hidden once would look correct.

Errors also have two sides. The existing test throws from the change handler, where the click handler must not run. When the click handler itself throws, the position and text have already been written, so both should keep the step: 1 after the first click, with one error box. I make the second step with the Up key, because that path goes through Qt's event delivery, from which an exception must not escape. It should reach 2 and show a second box, which also shows that the first error has not left the handler guard in a bad state.

All of this rests on the documented behaviour of the control and on checks that already hold, so I expect no production code to change. The key path most likely shares its stepping code with `Click`, and if it did not, these event lists are exactly what would reveal it. The opening comment has to describe the wider scope too: the enabled condition, positions set by code, and the two places where an error can arise.

@@ -2,9 +2,11 @@
  * Tests gui::UpDown, arrow buttons bound to a QLineEdit. A click steps from the whole number in
  * the edit, or from the stored position when the text holds none within range. It then clamps or
  * wraps within the range, writes the position to the edit and runs the OnClick handler. The arrow
- * buttons, and the edit's Up/Down keys while the control is visible, step too, and the control
+ * buttons, and the edit's Up/Down keys while the control is visible and enabled, step the same way.
+ * A position set by code is written to the edit without running the OnClick handler. The control
  * keeps to the edit's right edge at the edit's height. An error from the edit's change handler
- * ends the click and is shown through the scripted dialogs.
+ * ends the click before the OnClick handler, an error from the OnClick handler leaves the step in
+ * place, and both are shown through the scripted dialogs.
  */
 #include "gui/UpDown.h"
 
@@ -34,9 +36,33 @@
         upDown->SetAssociate(edit);
     }
 
+    // The event that Record notes for one run of the click handler.
+    static QString ClickEvent(UpDownButton button, int position)
+    {
+        return (button == UpDownButton::Up ? "up " : "down ") + QString::number(position);
+    }
+
+    // From here on, notes in events, in order, each new text of the edit as "change <text>" and
+    // each run of the click handler as "up <position>" or "down <position>".
+    void Record()
+    {
+        gui::OnChange(edit, [this] { events << "change " + edit->text(); });
+        upDown->OnClick([this](UpDownButton button) { events << ClickEvent(button, upDown->Position()); });
+    }
+
+    // Returns the events noted since the last call.
+    QStringList TakeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Declared first, so it outlives the window and catches error boxes shown while the widgets
     // run.
     gui::ScriptedDialogsScope dialogs;
+    // Filled by the handlers that Record binds, so it outlives the window too.
+    QStringList events;
     QWidget window;
     // Both widgets are children of window, which deletes them.
     QLineEdit* edit = new QLineEdit(&window);
@@ -62,11 +88,19 @@
     upDown->SetWrap(c.wrap);
     upDown->SetPosition(c.start);
     edit->setText(QString::number(c.start));
+    Record();
 
     upDown->Click(c.button);
 
     EXPECT_EQ(upDown->Position(), c.expected);
     EXPECT_EQ(edit->text(), QString::number(c.expected));
+    // The text changes only when the position moves; the click handler runs either way.
+    QStringList expectedEvents;
+    if (c.expected != c.start) {
+        expectedEvents << "change " + QString::number(c.expected);
+    }
+    expectedEvents << ClickEvent(c.button, c.expected);
+    EXPECT_EQ(TakeEvents(), expectedEvents);
 }
 
 // From 98 with increment 5 the step reaches 103 and is clamped to 100. With wrap, 1000 up gives 0
@@ -80,7 +114,14 @@
                       StepCase{0, 100, 1, true, 0, UpDownButton::Down, 100},
                       StepCase{1, 100, 1, false, 1, UpDownButton::Down, 1},
                       StepCase{-1000, 1000, 5, false, 10, UpDownButton::Up, 15},
-                      StepCase{0, 100, 5, false, 98, UpDownButton::Up, 100}));
+                      StepCase{0, 100, 5, false, 98, UpDownButton::Up, 100},
+                      StepCase{0, 100, 5, false, 3, UpDownButton::Down, 0},  // -2 is clamped
+                      StepCase{0, 100, 5, true, 95, UpDownButton::Up, 100},  // lands on the end, no wrap
+                      StepCase{0, 100, 1, true, 37, UpDownButton::Up, 38},
+                      StepCase{1, 100, 1, true, 100, UpDownButton::Up, 1},   // wraps to the minimum, not 0
+                      StepCase{1, 100, 1, true, 1, UpDownButton::Down, 100},
+                      StepCase{-1000, 1000, 1, false, 0, UpDownButton::Down, -1},
+                      StepCase{-1000, 1000, 5, false, -10, UpDownButton::Up, -5}));
 
 TEST_F(UpDownTest, ClickHandlerRunsAfterTheTextWasWrittenAndMayRewriteIt)
 {
@@ -105,18 +146,18 @@
 
 TEST_F(UpDownTest, ClickHandlerRunsAtTheEndOfTheRangeToo)
 {
-    // The default maximum is 100, so the Up step cannot move, yet the handler still runs once.
+    // The default range is 0 to 100, so neither step can move, yet the handler runs once for each.
     upDown->SetPosition(100);
-    int clicks = 0;
-    upDown->OnClick([&](UpDownButton button) {
-        EXPECT_EQ(button, UpDownButton::Up);
-        ++clicks;
-    });
-
-    upDown->Click(UpDownButton::Up);
-
-    EXPECT_EQ(clicks, 1);
+    Record();
+    upDown->Click(UpDownButton::Up);
+    EXPECT_EQ(TakeEvents(), QStringList{"up 100"});
     EXPECT_EQ(upDown->Position(), 100);
+
+    upDown->SetPosition(0);
+    EXPECT_EQ(TakeEvents(), QStringList{"change 0"});
+    upDown->Click(UpDownButton::Down);
+    EXPECT_EQ(TakeEvents(), QStringList{"down 0"});
+    EXPECT_EQ(upDown->Position(), 0);
 }
 
 TEST_F(UpDownTest, StepStartsFromAWholeNumberTypedInTheEdit)
@@ -124,10 +165,13 @@
     upDown->SetPosition(5);
     // From 5, "50" steps to 51 and the trimmed " 70 " to 71. "1.5", "500" (above the maximum of
     // 100) and "" give no usable number, so the steps go on from the stored position: 72, 73, 74.
+    // Both ends belong to the range: "100" is taken and stays, "0" is taken and steps to 1. "-1"
+    // and "101" lie just outside and "abc" is no number, so the steps go on to 2, 3 and 4.
     const struct {
         const char* typed;
         int expected;
-    } cases[] = {{"50", 51}, {" 70 ", 71}, {"1.5", 72}, {"500", 73}, {"", 74}};
+    } cases[] = {{"50", 51}, {" 70 ", 71}, {"1.5", 72}, {"500", 73}, {"", 74},
+                 {"100", 100}, {"0", 1}, {"-1", 2}, {"101", 3}, {"abc", 4}};
     for (const auto& c : cases) {
         edit->setText(c.typed);
         upDown->Click(UpDownButton::Up);
@@ -135,28 +179,55 @@
     }
 }
 
+TEST_F(UpDownTest, StepStartsFromANegativeNumberWithinTheRange)
+{
+    upDown->SetMin(-10);
+    Record();
+
+    edit->setText("-7");
+    upDown->Click(UpDownButton::Down);
+    EXPECT_EQ(TakeEvents(), QStringList({"change -7", "change -8", "down -8"}));
+
+    // "-11" lies below the minimum, so the step goes on from the stored -8.
+    edit->setText("-11");
+    upDown->Click(UpDownButton::Down);
+    EXPECT_EQ(TakeEvents(), QStringList({"change -11", "change -9", "down -9"}));
+}
+
 TEST_F(UpDownTest, PositionSetByCodeIsClampedAndWrittenToTheEdit)
 {
+    // The edit's change handler runs for each new text, the click handler for none of them.
+    Record();
+
     // 150 lies above the default maximum of 100.
     upDown->SetPosition(150);
     EXPECT_EQ(upDown->Position(), 100);
     EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(TakeEvents(), QStringList{"change 100"});
 
     upDown->SetMin(1);
     upDown->SetPosition(-3);
     EXPECT_EQ(upDown->Position(), 1);
     EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(TakeEvents(), QStringList{"change 1"});
+
+    // The same position again leaves the text as it is.
+    upDown->SetPosition(1);
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 TEST_F(UpDownTest, ArrowButtonsAndArrowKeysStep)
 {
     upDown->SetPosition(10);
+    Record();
     // The buttons are found by their object names "Up" and "Down".
     QTest::mouseClick(upDown->findChild<QToolButton*>("Up"), Qt::LeftButton);
     EXPECT_EQ(upDown->Position(), 11);
     QTest::mouseClick(upDown->findChild<QToolButton*>("Down"), Qt::LeftButton);
     QTest::mouseClick(upDown->findChild<QToolButton*>("Down"), Qt::LeftButton);
     EXPECT_EQ(upDown->Position(), 9);
+    EXPECT_EQ(TakeEvents(),
+              QStringList({"change 11", "up 11", "change 10", "down 10", "change 9", "down 9"}));
 
     // The edit's arrow keys step from its text: 9 becomes 10, then two Downs give 8.
     QTest::keyClick(edit, Qt::Key_Up);
@@ -164,11 +235,23 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "8");
-
-    // Once the up-down is hidden, the edit's Up key no longer steps.
+    EXPECT_EQ(TakeEvents(),
+              QStringList({"change 10", "up 10", "change 9", "down 9", "change 8", "down 8"}));
+
+    // While the up-down is hidden or disabled, the edit's Up key neither steps nor runs a handler.
     upDown->hide();
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "8");
+    upDown->show();
+    upDown->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "8");
+    EXPECT_EQ(TakeEvents(), QStringList());
+
+    // Shown and enabled again, it steps on from 8.
+    upDown->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(TakeEvents(), QStringList({"change 9", "up 9"}));
 }
 
 TEST_F(UpDownTest, ErrorInTheEditsChangeHandlerEndsTheClick)
@@ -185,6 +268,24 @@
     EXPECT_EQ(edit->text(), "1");
     EXPECT_EQ(dialogs->Texts(gui::ScriptedDialogs::Kind::Error),
               QStringList{"'x' is not a valid floating point value"});
+}
+
+TEST_F(UpDownTest, ErrorInTheClickHandlerLeavesTheStepInPlace)
+{
+    upDown->OnClick([](UpDownButton) { throw rt::RangeError("Range check error"); });
+
+    // The position and the text are written before the handler throws, so both keep the step.
+    upDown->Click(UpDownButton::Up);
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(dialogs->Texts(gui::ScriptedDialogs::Kind::Error), QStringList{"Range check error"});
+
+    // The next step, here by key, goes on from there and shows a box of its own.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(dialogs->Texts(gui::ScriptedDialogs::Kind::Error),
+              QStringList({"Range check error", "Range check error"}));
 }
 
 TEST_F(UpDownTest, SitsAtTheRightOfItsEditAndFollowsIt)
